The header comment of the scrolling panel's pixel tests lists the glyph among the things they read, but no case ever gives the panel a picture. A glyph that overlaps the text, loses its transparent colour or leaves the run length wrong would pass unnoticed. Please cover it in pixels: the glyph on each of its four sides, the room the text rectangle gives up for it, the undrawn colour, emptying the glyph, alignment beside it, and both scroll directions past it. The text must stay inside its own rectangle and leave the glyph whole.

The comment at the top of these tests promises the glyph, next to the children and the directions. No case assigns a picture to the panel, so that promise is empty. The glyph matters to everything else the panel does, because it takes room away from the text rectangle, and the text rectangle decides where lines enter, where they leave and how long a run is.

The header of the panel's geometry gives me the contract to check. It says that the gap between glyph and text is the frame width plus 3 beside the text, and the frame width plus 6 above or below it. An empty glyph leaves the text rectangle whole. The fixture describes its panel as 481 x 297 with a 1-pixel bevel and a text rectangle of (4, 4, 477, 293), so the two gaps are 4 and 7 pixels.

The same comment says that the glyph keeps 3 pixels from the text area's edge on its side. That wording can be read as 3 pixels from the full text rectangle or from the frame inside the bevel, and the two readings differ by 3 pixels. I do not want to settle that by guessing. I therefore measure where the glyph stands by its colour, require it to lie inside kTextRect, and derive the expected text rectangle from the measured position.

To measure it I need a picture whose pixels cannot be confused with anything else on the panel. The text is red and the background is the button-face colour, so the picture is pure blue. SetGlyph by default leaves out the colour of the bottom-left pixel, so a plain blue picture would disappear entirely. I make that single pixel green: the blue extent still covers the full 40 x 24, and the corner must show the background.

The picture is made with ordinary GDI calls and the owners from sys/GdiObjects.h, so the bitmap, the brush and both device contexts are released on every way out. I include that header directly, because the tests now use its types by name. The bitmap handed to SetGlyph is a temporary that is deleted as soon as the call returns. This also exercises the promise that the panel keeps its own copy.

The four layouts fit a parameterized suite, as the text styles and directions already do. Each case carries its layout and its gap. Comparing all four edges of TextRect matters more than comparing the one that moves, because a glyph on the left must not disturb the top, right or bottom. A small helper compares two rectangles edge by edge, so a failure names the wrong number instead of only saying that they differ.

As an example, take glGlyphLeft and suppose the panel draws the glyph from column 7. The blue extent then runs from 7 to 47, and the new check expects a text rectangle of (51, 4, 477, 293). If the layout forgot to give way, TextRect would still start at 4 and the check would fail with 4 against 51. Under the present tests the same mistake goes unseen, because none of them has a glyph at all.

A correct rectangle does not prove that the frames land in it, so the same case ticks 100 times and looks again. The red must lie within the expected rectangle, with its top between the text bottom minus 100 and 4 rows below that, the allowance for the gap above a glyph's first red row. The blue extent must equal the one measured at the start. If a frame were copied to the wrong origin and reached the glyph, one of these would break.

The run end deserves its own case with the glyph above, where the lines leave towards the picture. Suppose the glyph starts at row 7: it ends at row 31, the text starts at row 38, and the text rectangle is 255 rows high. Two lines of 13 pixels make a run of 281 ticks, where the panel without a glyph needs 315. After 268 ticks the second line's top is at 293 - 268 + 13 = 38, exactly the text top, and 13 ticks later no red remains while the glyph still stands.

I express that length through TextRect, not as 281, since 281 depends on the position that I chose not to pin. On its own this would also accept a rectangle that never shrank. I therefore add an upper bound: the run must be shorter than the one without a glyph by at least 24 rows of picture and 7 of gap, which is 284 ticks at most.

Alignment is the next thing that could go wrong beside a glyph, because code that aligned to the whole panel would still look right without one. I set each alignment while the panel runs, let the pending paint happen and make one step by hand. Left-justified red must start within one pixel of the text rectangle's left edge, and right-justified red must end within one pixel of its right edge. For centred text I compare the sums of the left and right edges with a tolerance of 4. With text from 51 to 477 the sum is 528, while centring in the full rectangle would give about 481, so the tolerance still separates the two.

The undrawn colour needs one more case with the colour passed explicitly. When blue is named as transparent, no blue may show and only the single green pixel remains, yet the text must still give up the picture's full width. The same case then stops the panel, assigns a null picture and starts again. The green must be gone and TextRect must be back at kTextRect. I stop first so that the check depends only on a fresh start, not on how a running panel rebuilds itself.

For horizontal scrolling I put the glyph on the right, where left-to-right text enters. I first start without a glyph and remember the run length, then start again with it. The run consists of the widest line plus the text width, so the two lengths must differ by exactly the columns the text rectangle lost, whatever the font makes of the line's width. After 100 ticks the red starts at the new right edge minus 100, with 2 pixels of slack, and at the end of the run only the glyph is left.

I do not check whether a stopped panel shows its glyph, nor how the glyph is placed along its side, because the declarations do not settle either. Nothing in the panel changes, and the existing checks stay as they are. The header comment becomes more specific, so that what it promises about the glyph is what the tests read.

@@ -1,10 +1,12 @@
 // The scrolling panel, read in pixels: where the text stands after k ticks, the end of a run,
-// blank and long lines, ampersands, text styles, property changes, children, glyph, directions.
+// blank and long lines, ampersands, text styles, property changes, children, directions, and the
+// glyph on each side of the text, with the room that the text leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sys/GdiObjects.h"
 #include "tests/support/MessagePump.h"
 #include "tests/win/controls/PanelFixture.h"
 #include "ui/Button.h"
@@ -26,6 +28,31 @@
         previous = here;
     }
     return tops;
+}
+
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr int kGlyphWidth = 40, kGlyphHeight = 24;
+
+// A blue picture whose bottom-left pixel alone is green. That pixel's colour is the one left out
+// by default, so the blue still reaches all four edges of the picture.
+TBitmapHandle MakeGlyph() {
+    const TClientDC screen(nullptr);
+    TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), kGlyphWidth, kGlyphHeight));
+    const TMemDC dc(screen.Get());
+    const TSelectGuard selected(dc.Get(), bitmap.Get());
+    const TBrushHandle brush(CreateSolidBrush(kBlue));
+    const RECT all{0, 0, kGlyphWidth, kGlyphHeight};
+    FillRect(dc.Get(), &all, brush.Get());
+    SetPixel(dc.Get(), 0, kGlyphHeight - 1, kGreen);
+    return bitmap;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 }  // namespace
 
@@ -105,6 +132,25 @@
                          testing::Values(TRunEndCase{"not_cycled", false}, TRunEndCase{"cycled", true}),
                          [](const testing::TestParamInfo<TRunEndCase>& info) { return info.param.name; });
 
+TEST_F(PanelTest, AGlyphAboveShortensTheRunAndStaysWhenTheTextHasLeft) {
+    Panel->SetGlyph(MakeGlyph().Get());
+    Panel->SetGlyphLayout(glGlyphTop);
+    Start({"WWWW", "WWWW"});
+    const RECT glyph = Shot().Extent(kBlue);
+    const RECT text = Panel->TextRect();
+    const int length = text.bottom - text.top + 2 * kLineStep;
+    ASSERT_EQ(Panel->ScrollLength(), length);
+    // Shorter than without a glyph by at least the picture and the 7 rows between it and the text.
+    EXPECT_LE(length, 289 + 2 * kLineStep - kGlyphHeight - 7);
+    Ticks(length - kLineStep);
+    const RECT red = Red();  // the last line, at the top of the text and not over the glyph
+    EXPECT_GE(red.top, text.top);
+    EXPECT_LE(red.bottom, text.top + kLineStep);
+    Ticks(kLineStep);
+    EXPECT_FALSE(Shot().Shows(kRed, RECT{0, 0, 481, 297}));
+    ExpectRect(Shot().Extent(kBlue), glyph);
+}
+
 TEST_F(PanelTest, LeadingBlankLinesAreSkippedAndTrailingOnesLengthenTheRun) {
     // The first three lines hold nothing but spaces, a tab and a control character, so index 3 is
     // the first drawn line.
@@ -230,6 +276,27 @@
     EXPECT_EQ(Panel->ScrollPosition(), 32);
 }
 
+TEST_F(PanelTest, BesideAGlyphTheTextIsAlignedInTheRoomThatIsLeft) {
+    Panel->SetGlyph(MakeGlyph().Get());
+    Panel->SetGlyphLayout(glGlyphLeft);
+    Start(kOneLine);
+    const RECT text = Panel->TextRect();
+    Ticks(30);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Panel->SetAlignment(alignment);
+        UpdateWindow(Panel->Handle());
+        Panel->ScrollStep();
+        const RECT red = Red();
+        EXPECT_GE(red.left, text.left);
+        EXPECT_LE(red.right, text.right);
+        if (alignment == taLeftJustify) EXPECT_LE(red.left, text.left + 1);
+        if (alignment == taRightJustify) EXPECT_GE(red.right, text.right - 1);
+        // The sums are twice the centres; centring in the whole panel would be off by over 40.
+        if (alignment == taCenter) EXPECT_NEAR(red.left + red.right, text.left + text.right, 4);
+    }
+}
+
 TEST_F(PanelTest, StoppingShowsAgainExactlyTheChildrenThatStartingHid) {
     TButton* children[3];
     for (int i = 0; i < 3; ++i) {
@@ -249,6 +316,69 @@
         EXPECT_FALSE(IsWindowVisible(children[1]->Handle()));
         EXPECT_TRUE(IsWindowVisible(children[2]->Handle()));
     }
+}
+
+struct TGlyphCase {
+    const char* name;
+    TGlyphLayout layout;
+    int gap;  // between glyph and text: the 1-pixel frame plus 3 beside, plus 6 above or below
+};
+
+class PanelGlyph : public PanelTest, public testing::WithParamInterface<TGlyphCase> {};
+
+TEST_P(PanelGlyph, TheTextMakesRoomOnTheGlyphsSideAndLeavesTheGlyphWhole) {
+    const TGlyphCase& c = GetParam();
+    Panel->SetGlyph(MakeGlyph().Get());  // the picture is gone after this; the panel has a copy
+    Panel->SetGlyphLayout(c.layout);
+    Start(kOneLine);
+    const TPanelShot start = Shot();
+    const RECT glyph = start.Extent(kBlue);
+    ASSERT_EQ(glyph.right - glyph.left, kGlyphWidth);
+    ASSERT_EQ(glyph.bottom - glyph.top, kGlyphHeight);
+    EXPECT_GE(glyph.left, kTextRect.left);
+    EXPECT_GE(glyph.top, kTextRect.top);
+    EXPECT_LE(glyph.right, kTextRect.right);
+    EXPECT_LE(glyph.bottom, kTextRect.bottom);
+    // The background shows through the corner pixel.
+    EXPECT_EQ(start.At(glyph.left, glyph.bottom - 1), ColorToRGB(clBtnFace));
+    // Only the edge on the glyph's side moves.
+    RECT text = kTextRect;
+    switch (c.layout) {
+        case glGlyphLeft: text.left = glyph.right + c.gap; break;
+        case glGlyphRight: text.right = glyph.left - c.gap; break;
+        case glGlyphTop: text.top = glyph.bottom + c.gap; break;
+        case glGlyphBottom: text.bottom = glyph.top - c.gap; break;
+    }
+    ExpectRect(Panel->TextRect(), text);
+    Ticks(100);
+    const RECT red = Red();
+    EXPECT_GE(red.left, text.left);
+    EXPECT_LE(red.right, text.right);
+    EXPECT_GE(red.top, text.bottom - 100);
+    EXPECT_LE(red.top, text.bottom - 100 + 4);
+    ExpectRect(Shot().Extent(kBlue), glyph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelGlyph,
+                         testing::Values(TGlyphCase{"left", glGlyphLeft, 4}, TGlyphCase{"right", glGlyphRight, 4},
+                                         TGlyphCase{"top", glGlyphTop, 7}, TGlyphCase{"bottom", glGlyphBottom, 7}),
+                         [](const testing::TestParamInfo<TGlyphCase>& info) { return info.param.name; });
+
+TEST_F(PanelTest, AGivenColourIsLeftOutOfTheGlyphAndANullPictureEmptiesIt) {
+    Panel->SetGlyph(MakeGlyph().Get(), kBlue);
+    Start(kOneLine);
+    const TPanelShot shot = Shot();
+    EXPECT_FALSE(shot.Shows(kBlue, RECT{0, 0, 481, 297}));
+    const RECT corner = shot.Extent(kGreen);  // the one pixel of another colour
+    EXPECT_EQ(corner.right - corner.left, 1);
+    EXPECT_EQ(corner.bottom - corner.top, 1);
+    // The text makes room for the whole picture, drawn or not.
+    EXPECT_GE(Panel->TextRect().left, kTextRect.left + kGlyphWidth + 4);
+    Panel->StopScrolling();
+    Panel->SetGlyph(nullptr);
+    Start(kOneLine);
+    EXPECT_FALSE(Shot().Shows(kGreen, RECT{0, 0, 481, 297}));
+    ExpectRect(Panel->TextRect(), kTextRect);
 }
 
 struct TDirectionCase {
@@ -305,3 +435,27 @@
                          testing::Values(TDirectionCase{"left_to_right", bdLeftToRight},
                                          TDirectionCase{"right_to_left", bdRightToLeft}),
                          [](const testing::TestParamInfo<TDirectionCase>& info) { return info.param.name; });
+
+TEST_F(PanelTest, HorizontalTextEntersBesideTheGlyphAndLeavesItWhole) {
+    Panel->SetScrollDirection(sdHorizontal);
+    Panel->SetAlignment(taLeftJustify);
+    Start({"WWWWWW"});
+    const int lengthWithoutGlyph = Panel->ScrollLength();
+    Panel->StopScrolling();
+    Panel->SetGlyph(MakeGlyph().Get());
+    Panel->SetGlyphLayout(glGlyphRight);
+    Start({"WWWWWW"});
+    const RECT glyph = Shot().Extent(kBlue);
+    const RECT text = Panel->TextRect();
+    EXPECT_EQ(text.right, glyph.left - 4);
+    // The line is as wide as before, so the run loses just the columns that the text gave up.
+    EXPECT_EQ(lengthWithoutGlyph - Panel->ScrollLength(), kTextRect.right - text.right);
+    Ticks(100);
+    const RECT red = Red();
+    EXPECT_GE(red.left, text.right - 100);
+    EXPECT_LE(red.left, text.right - 100 + 2);
+    EXPECT_LE(red.right, text.right);
+    Ticks(Panel->ScrollLength() - 100);
+    EXPECT_FALSE(Shot().Shows(kRed, RECT{0, 0, 481, 297}));
+    ExpectRect(Shot().Extent(kBlue), glyph);
+}
